The `main` of the record writer test program is harder to follow than its job deserves. Appending to a file of unrecorded jobs is done inline, with a `record` and a `count` that share their names with those of the storing mode further down. The storing mode also repeats the same steps when it gives up: print the reason on standard error, then return an exit code. Please separate the appending from `main` and state that way of giving up once. Tests start this program as a process, so arguments, messages, output streams and exit codes must stay as they are.

`main` chooses a mode from `arguments.value(1)` and then does much of the work itself. The `--unrecorded` branch builds a sample record, works out a count, loops over `appendUnrecorded` and returns. The storing mode, which is what remains when neither option is given, builds its own sample record and reads its own count. The function therefore has two variables called `record` and two called `count`. They never collide, because the first pair lives in the branch's block, but a reader has to check that.

The counts also follow different rules. In the `--unrecorded` branch the count is optional and defaults to 1, and text that is not a number silently becomes 0 through `toInt()`. In the storing mode the count is mandatory, and `counted` rejects anything that is not a number. With the same name in one function, it is easy to assume that they are checked alike. Moving the append loop into `appendRecords(path, count)` leaves `main` with only the reading of the optional argument and one call.

The second source of noise is how the storing mode gives up. A wrong argument list, an address that does not parse and a record that is not stored each get a braced block that writes one line to standard error and returns a code. The usage text goes through `std::fputs` with its newline in the literal, while the other two go through `std::fprintf` with `"%s\n"`. The output has the same form, but it is spelled in two ways. A small `failure(why, exitCode)` can write the line and return the code, so that each check becomes a condition and a single return.

I pass the exit code explicitly instead of fixing it inside the helper, because the codes differ: the first two cases return 2, and a record that was not stored returns 1. A test that starts the writer may well tell a wrong call from a failed store by that number. A helper that calls `std::exit` would shorten the call sites a little more, but it would skip the destructors of the local `RecordStore` and `QCoreApplication`. Returning through `main` keeps the normal unwinding.

For a concrete case, take the arguments `--unrecorded waiting.jsonl 3`. Today the branch appends three records with the job ids `appended-1`, `appended-2` and `appended-3`, and returns 0. With the new code `main` computes 3 and `appendRecords` runs the same loop, giving the same ids and the same 0. Without the last argument the count is 1, so the `count > 1` test is false and the sample's empty job id stays in place. A count of 0 still appends nothing and returns 0, and the first append that fails still returns 1 at once, without a message from this program.

For the storing mode, take an address and a port with `many` as the count. `counted` is false, so today the program prints `usage: bootline-record-writer ADDRESS COUNT PORT` and a newline, then returns 2. With `failure` the newline comes from the format string instead of the literal, so it must leave the usage text or the output would gain an empty line. The text is plain ASCII, so passing it through `QString` and `qPrintable` yields the same bytes.

I leave the `--read` branch where it is. It shares neither the append loop nor the record and count variables, and whether its reporting could go through `failure` without altering a byte would have to be checked separately. Mixing that question into this cleanup would weaken the promise that the output does not move.

The callers are probably tests that run this program and look at its exit code and the records it leaves, so they should need no adjustment. What they should pin down is the exit code 2 with the usage line for a bad count, the exit code 1 with the outcome's message when a record is not stored, and distinct job ids when several records are appended. `appendUnrecorded` and `keepRecord` receive the same arguments as before, so the files and stores they write are unaffected.

@@ -16,20 +16,35 @@
 
 #include <cstdio>
 
+// Says why in a line on standard error, and returns the exit code to leave
+// with.
+static int failure(const QString &why, int exitCode)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return exitCode;
+}
+
+// --unrecorded: appends the sample record to the file; with a count above 1,
+// so many of them, each with a job id of its own. Returns the exit code.
+static int appendRecords(const QString &path, int count)
+{
+    JobRecord record = sampleRecord();
+    for (int job = 1; job <= count; ++job) {
+        if (count > 1)
+            record.jobId = QStringLiteral("appended-%1").arg(job);
+        if (!appendUnrecorded(path, record, StoreAddress{}))
+            return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.value(1) == "--unrecorded") {
-        JobRecord record = sampleRecord();
         const int count = arguments.size() > 3 ? arguments.at(3).toInt() : 1;
-        for (int job = 1; job <= count; ++job) {
-            if (count > 1)
-                record.jobId = QStringLiteral("appended-%1").arg(job);
-            if (!appendUnrecorded(arguments.value(2), record, StoreAddress{}))
-                return 1;
-        }
-        return 0;
+        return appendRecords(arguments.value(2), count);
     }
     if (arguments.value(1) == "--read") {
         RecordStore store(std::get<StoreAddress>(parseStoreAddress(arguments.value(2))));
@@ -41,15 +56,11 @@
     }
     bool counted = false;
     const int count = arguments.value(2).toInt(&counted);
-    if (arguments.size() != 4 || !counted) {
-        std::fputs("usage: bootline-record-writer ADDRESS COUNT PORT\n", stderr);
-        return 2;
-    }
+    if (arguments.size() != 4 || !counted)
+        return failure(QStringLiteral("usage: bootline-record-writer ADDRESS COUNT PORT"), 2);
     const auto address = parseStoreAddress(arguments.at(1));
-    if (const QString *error = std::get_if<QString>(&address)) {
-        std::fprintf(stderr, "%s\n", qPrintable(*error));
-        return 2;
-    }
+    if (const QString *error = std::get_if<QString>(&address))
+        return failure(*error, 2);
     RecordStore store(std::get<StoreAddress>(address));
     JobRecord record = sampleRecord();
     record.port = arguments.at(3);
@@ -58,10 +69,8 @@
         record.started = QDateTime::currentDateTimeUtc();
         record.ended = record.started;
         const KeepOutcome outcome = keepRecord(store, record);
-        if (!outcome.stored) {
-            std::fprintf(stderr, "%s\n", qPrintable(outcome.message));
-            return 1;
-        }
+        if (!outcome.stored)
+            return failure(outcome.message, 1);
     }
     return 0;
 }
